The JSON from `lumora-report sensitivity --json` is not enough to redraw the sensitivity page. It lacks the unscaled base figures. It does not rank the factors by how far they move each LCC or ΔLCC. A break-even factor comes without saying whether the alternative pays above or below it, or what it means in kr/kWh. Scripts should get all of this from the one object, with null where a figure does not exist. The keys already there must keep their meaning. If the base case itself does not calculate, the command should say so on the error stream and exit as failed.

The JSON object describes the cases but leaves out what they are measured against. For the base case, `sensitivityJson` only walks `result.base.result->units` to write each unit's number and name. The LCC of those units, which sits in the same structure, is not written. A script that reads a low and a high LCC therefore cannot say how far either lies from today's figure without running another command and matching the units itself.

The break-even entries have a sharper gap. Each one carries `alternative` and `energyPriceFactor`, and nothing else. `BreakEven` also has `paysAbove`, which says on which side of the factor the alternative costs less, and that value is dropped. A factor of 0.25 can mean that the alternative pays at almost any realistic price, or that it pays only if energy becomes very cheap. The two readings are opposite, and the JSON looks the same for both.

Take an alternative 2 with `energyPriceFactor` 0.25 and `paysAbove` true, in a project where every system pays 1.6 kr/kWh. Today the entry is alternative 2 with factor 0.25. With the new `breakEvenJson` it also has `energyPrice` 0.4, which is 0.25 times 1.6, and `pays` "above". With `paysAbove` false the factor and the price are unchanged and `pays` is "below".

Two null cases matter here. When there is no factor, `paysAbove` still holds a value, because the member defaults to true. Writing "above" would then claim something that was never calculated, so `pays` and `energyPrice` are both null. When there is a factor but the systems have different prices, `result.energyPrice` is empty. No single price in kr/kWh exists then, so only `energyPrice` is null and `pays` is still given. I also write today's common price at the root, so that a reader can see which price the factor multiplies.

For the base figures I reuse `caseJson`. It already returns null for a case without a result, and otherwise lists units and comparisons. The new `base` therefore has the same shape as the cases a script already parses, and its units come in the order of the root's `units` array. Adding an LCC to the root's `units` entries would be shorter, but it would leave out ΔLCC and the discounted payback of the comparisons, so the base would look different from the low and high cases.

The ranking is what a tornado chart needs, and the program already has `tornadoBars` for it: one bar per factor, the largest swing first, with equal swings in table order. I call that function instead of sorting again in the report, so the command cannot drift away from the rule in the core. `sensitivityChoices` supplies the measures with their labels: the LCC of every unit and, in a comparative project, the ΔLCC of the alternatives. Each entry in `measures` also gets `figure` and `index`, which point to the place in a case where the number stands, so a script does not have to parse a Swedish label.

As an example, let the LCC of the first unit be 90000 and 110000 for `EnergyPrice`, and 98000 and 103000 for `Rate`. Today a script has to subtract and sort for itself. With `measureJson` the bars give `EnergyPrice` a swing of 20000 and `Rate` a swing of 5000, in that order, next to the base value. If one side of a bar is missing, `tornadoBars` reports a swing of 0, which would look like a factor without any effect. I write null for that swing instead, while a swing that really is 0 stays 0. The bar keeps the position that `tornadoBars` gives it.

The base case also needs a voice in `reportSensitivity`. The loop there prints a message and sets `kExitFailed` for a low or high case without a result, but it never looks at `result.base`. Now that `base` can be null in the output, a null without a message and with exit status 0 would contradict the comment above the loop. I check the base first and print its message after "base: ". The project's own calculation has probably succeeded by then, so this should rarely happen. Without a base result `measures` is an empty array, because the labels are formed from the base result.

The additions are all new keys, so a script that reads the object by key still finds `alternative`, `energyPriceFactor` and `units` as before. I do not put the new data behind an extra flag, because a consumer that ignores unknown keys loses nothing. The signature of `sensitivityJson` stays as it is, so its declaration in `report/Report.h` still matches. The comment there summarises the older contents and becomes incomplete, though not wrong.

Tests should pin down `base` against the figures in `result.base`, the order of the bars for two factors with different swings, and a null swing when one case has no result. For the break-even they should cover both values of `paysAbove`, an entry without a factor, and systems with different prices, where `energyPrice` is null but `pays` is not. A normal project should have measures with `figure` "LCC" only, and a comparative one should also have "DeltaLCC" entries whose `index` leads to the right comparison.

@@ -34,6 +34,42 @@
     return QJsonObject{{"units", units}, {"comparisons", comparisons}};
 }
 
+// A measure with one bar per factor, the largest swing first. "figure" and "index" say where
+// the measure stands in a case: units[index].LCC or comparisons[index].DeltaLCC.
+QJsonObject measureJson(const SensitivityResult& result, const SensitivityChoice& choice) {
+    QJsonArray bars;
+    for (const TornadoBar& bar : tornadoBars(result, choice.measure)) {
+        // A bar with a missing case has the swing 0; null here tells it from a real 0.
+        const bool whole = bar.low && bar.high;
+        bars.append(
+            QJsonObject{{"factor", QString::fromLatin1(sensitivityFactorInfo(bar.factor).name)},
+                        {"low", optionalJsonNumber(bar.low)},
+                        {"high", optionalJsonNumber(bar.high)},
+                        {"swing", whole ? jsonNumber(bar.swing) : QJsonValue()}});
+    }
+    return QJsonObject{{"label", choice.label},
+                       {"figure", QString::fromLatin1(choice.measure.delta ? "DeltaLCC" : "LCC")},
+                       {"index", choice.measure.index},
+                       {"base", optionalJsonNumber(measureOf(result.base, choice.measure))},
+                       {"bars", bars}};
+}
+
+// "pays" is the side of the break-even on which the alternative costs less; "energyPrice" is
+// the break-even in kr/kWh, null when the systems have different prices today.
+QJsonObject breakEvenJson(const SensitivityResult& result, const BreakEven& b) {
+    QJsonValue pays;
+    QJsonValue price;
+    if (b.energyPriceFactor) {
+        pays = QString::fromLatin1(b.paysAbove ? "above" : "below");
+        if (result.energyPrice)
+            price = jsonNumber(*b.energyPriceFactor * *result.energyPrice);
+    }
+    return QJsonObject{{"alternative", b.alternative},
+                       {"energyPriceFactor", optionalJsonNumber(b.energyPriceFactor)},
+                       {"energyPrice", price},
+                       {"pays", pays}};
+}
+
 } // namespace
 
 QByteArray sensitivityJson(const ProjectRecord& rec, const SensitivityResult& result) {
@@ -41,6 +77,8 @@
     root.insert("span", result.span);
     root.insert("years", result.options.years);
     root.insert("escalation", result.options.escalation);
+    // Today's price in kr/kWh; null when the systems have different ones.
+    root.insert("energyPrice", optionalJsonNumber(result.energyPrice));
     // The units each case's "units" lists, in the same order; "name" below is a factor's.
     QJsonArray units;
     if (result.base.result)
@@ -48,6 +86,13 @@
             units.append(QJsonObject{{"number", u.number},
                                      {"name", lifeCycleUnitName(rec, *result.base.result, u)}});
     root.insert("units", units);
+    root.insert("base", caseJson(result.base));
+    // The measures are named from the base figures: none without them.
+    QJsonArray measures;
+    if (result.base.result)
+        for (const SensitivityChoice& choice : sensitivityChoices(rec, *result.base.result))
+            measures.append(measureJson(result, choice));
+    root.insert("measures", measures);
     QJsonArray factors;
     for (const SensitivityRow& row : result.rows) {
         const SensitivityFactorInfo& info = sensitivityFactorInfo(row.factor);
@@ -59,9 +104,7 @@
     root.insert("factors", factors);
     QJsonArray breakEven;
     for (const BreakEven& b : result.breakEven)
-        breakEven.append(
-            QJsonObject{{"alternative", b.alternative},
-                        {"energyPriceFactor", optionalJsonNumber(b.energyPriceFactor)}});
+        breakEven.append(breakEvenJson(result, b));
     root.insert("breakEven", breakEven);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -95,6 +138,10 @@
 
     // A case that did not calculate is null (or "----") with its message here.
     int code = kExitOk;
+    if (!result.base.result) {
+        ctx.err << "base: " << result.base.message.toStdString() << '\n';
+        code = kExitFailed;
+    }
     for (const SensitivityRow& row : result.rows) {
         for (const auto* c : {&row.low, &row.high}) {
             if (c->result)
